The start-up benchmark can time another build with `--program`, but only one build per run. Comparing before and after a change therefore takes two separate runs, and any drift of the machine between them looks like a difference between the builds. I want an optional `--against PATH` that times a second build in the same rounds and on the same folders, without giving either build a fixed place in the order. The report should show the second build's figures, how the two compare round by round, and how often the program was slower. The goal and the exit status stay with the program alone.

The bench times one build per run. The header comment offers `--program` as the way to compare before and after a change, but `Options` holds a single `program` path, and the round loop launches only that path on each place. A comparison therefore means running the whole bench twice and reading two reports side by side.

The weakness is in the pairing. Inside one run the loop takes the bare window's time, `floor`, at the start of each round and divides every program time of that round by it, so slow stretches of the machine partly cancel out. Two separate runs have no such link between the builds. Dividing by the bare window helps, but it is an indirect correction, because the noise of two different `floor` values enters the comparison as well.

The remedy is to extend the idea the file already relies on. If both builds start on the same folder within the same round, I can divide one time by the other directly, and the bare window drops out of that figure. The median of those per-round quotients is then the number a person wants when asking whether a change made start-up slower.

I considered letting `--program` be given several times. At present a repeated `--program` simply overwrites the earlier value, and a list would change what such a command line does. It would also leave open which build is held to the goal. A separate `--against` keeps the roles clear: `program` is the build under judgement and the other one is the reference. I store it as `std::optional<QString>`, so the absence of the option is distinct from any path.

Order matters once two builds share a folder. Whichever starts second may find files in the page cache that the first has just read, so a fixed order could favour one build in every round. I therefore let them take turns: the program goes first in odd rounds and the other build goes first in even ones. With the default of 11 counted rounds the program goes first in six and second in five, which is as even as an odd number allows, and an even `--rounds` balances it exactly.

The two launches must still happen one after the other. `FirstFrame` allows only one timed program on the display at a time, since it would take another client's windows for those of the program being timed. `timeBuilds` respects this, because each call to `time` supplies its value before the next launch is made. It times the program once, and the other build either before or after it depending on `programFirst`.

For the data I replace the parallel vectors `program` and `ratios` with one `Result` per place. Adding the second build to the old layout would mean three more vectors of vectors, all indexed alike. A `Series` holds one build's times and its ratios over the bare window, and `Result` holds a `Series` for each build plus the per-round `change`. `Timing` carries what one round gives on one place, which the loop needs because it takes all the measurements before deciding whether the round counts.

The warming round keeps its meaning. Round 0 still runs everything and then hits `continue` before anything is stored, so with `--against` the second build has its warm-up too. Without that, its first counted start might be a cold one and would weigh against it unfairly.

A small example shows why the paired figure is worth printing. Suppose there are three counted rounds on `demo`, the bare window takes 100 ms in each, the program takes 140, 150 and 160 ms, and the other build takes 150, 145 and 150 ms. The present lines, run once for each build with these times, print 150.0 ms and ratio 1.50 both times, so the builds look identical.

With the new lines the same times give the quotients 0.933, 1.034 and 1.067. Their median is printed as 1.034, and the program is reported slower in 2 of 3 rounds. The two medians of 150.0 ms still appear, but the line below them now shows that the program usually lost within a round. Three rounds would be too few to conclude much, and the count of slower rounds helps the reader to see that: a median just above 1 with a near-even split is probably noise.

The count uses a strict comparison, `ratio > 1`, so a round in which both builds take exactly the same time does not count as slower. The total beside it is `options->rounds`, which equals the number of stored quotients, because each round after round 0 adds one to every `Result` when the option is present.

The exit status needs a deliberate choice. `met` is computed from the program's median ratio against `kGoal`, and I leave the other build out of it. A reference build that misses the goal is often the very reason for the change, and it should not make the improved program fail. I also do not fail the run when the program is slower than the reference, since that would need a threshold for noise that nothing here supplies. In the example the program's ratio of 1.50 satisfies `ratio <= kGoal`, so the bench succeeds even though the other build was faster in most rounds.

On the command line, `--against` is an unknown argument today, so the bench prints its usage and returns 2. The new branch in `parse` needs a value after the option, as its neighbours do, so a trailing `--against` without a path still ends in the usage text. That text and the header comment both have to name the option. The path goes through `launchOf` exactly as `--program` does, with the place's `bin` as the working directory, so a relative path probably resolves from there and an absolute one is the safe choice for both options.

A check of this should pin down a few things. Without `--against`, the report has the same lines in the same format, and each place gets one launch per round. With it, each place gains two lines, and giving the same build to both options should yield a quotient near 1. The arithmetic in `Result::add` and `slowerRounds` can be checked by hand with the example above. The turn-taking is best checked by watching the order of launches over two consecutive rounds.

@@ -3,9 +3,13 @@
 //
 //   Xvfb :36 -screen 0 1280x1024x24 -nolisten tcp &
 //   DISPLAY=:36 build/bench/startup/startup_bench [--rounds N] [--folders demo,1m,10m]
-//                                                 [--program PATH]
+//                                                 [--program PATH] [--against PATH]
 //
-// (--program times another build of the program, to compare before and after a change.)
+// (--program times another build of the program. --against times a second build beside it,
+// to compare before and after a change: both are started on each folder in every round,
+// taking turns from round to round at going first. The median of the program's time over
+// the other build's of the same round is printed, with the number of rounds in which the
+// program was the slower. The goal is asked of the program only.)
 // Each round starts the bare window and then the program once on each data folder, one
 // after another (never two at once), and takes each program's time over the bare
 // window's of the same round; the medians of those ratios are printed with the medians of
@@ -39,6 +43,48 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One build's times on one data folder, a value for each counted round.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> ratios; // over the bare window's time of the same round
+
+    void add(double ms, double floor)
+    {
+        times.push_back(ms);
+        ratios.push_back(ms / floor);
+    }
+};
+
+// What one round gives on one data folder.
+struct Timing
+{
+    double program = 0;
+    std::optional<double> other; // the build of --against, when asked for
+};
+
+// The counted rounds on one data folder.
+struct Result
+{
+    Series program;
+    Series other;               // empty without --against
+    std::vector<double> change; // the program's time over the other build's of the same round
+
+    void add(const Timing &timing, double floor)
+    {
+        program.add(timing.program, floor);
+        if (timing.other) {
+            other.add(*timing.other, floor);
+            change.push_back(timing.program / *timing.other);
+        }
+    }
+
+    int slowerRounds() const
+    {
+        return static_cast<int>(std::count_if(change.begin(), change.end(), [](double ratio) { return ratio > 1; }));
+    }
+};
+
 // A place to start the program in: "bin" as the working directory, with ../Velno/DATA
 // and ../Velno/Skins beside it.
 struct Place
@@ -74,6 +120,7 @@
 {
     int rounds = 11;
     QString program = QStringLiteral(KORVAT_PROGRAM);
+    std::optional<QString> against; // a second build to compare the program with
     QStringList folders = {QStringLiteral("demo"), QStringLiteral("1m"), QStringLiteral("10m")};
 };
 
@@ -85,6 +132,8 @@
             options.rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             options.program = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            options.against = args[++i];
         else if (args[i] == QLatin1String("--folders") && i + 1 < args.size())
             options.folders = args[++i].split(u',', Qt::SkipEmptyParts);
         else
@@ -101,7 +150,8 @@
     const std::optional<Options> options = parse(app.arguments().mid(1));
     const char *display = std::getenv("DISPLAY");
     if (!options || display == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=:N startup_bench [--rounds N] [--folders demo,1m,10m] [--program PATH]\n");
+        std::fprintf(stderr, "usage: DISPLAY=:N startup_bench [--rounds N] [--folders demo,1m,10m] [--program PATH]"
+                             " [--against PATH]\n");
         return 2;
     }
     std::vector<Place> places;
@@ -126,28 +176,45 @@
         return *ms;
     };
     std::vector<double> bare;
-    std::vector<std::vector<double>> program(places.size());
-    std::vector<std::vector<double>> ratios(places.size());
+    std::vector<Result> results(places.size());
+    // The program on one folder, with the other build just before or just after it.
+    const auto timeBuilds = [&](const Place &place, bool programFirst) {
+        Timing timing;
+        if (options->against && !programFirst)
+            timing.other = time(launchOf(*options->against, place.bin));
+        timing.program = time(launchOf(options->program, place.bin));
+        if (options->against && programFirst)
+            timing.other = time(launchOf(*options->against, place.bin));
+        return timing;
+    };
     for (int round = 0; round <= options->rounds; ++round) {
         const double floor = time(launchOf(QStringLiteral(KORVAT_BARE_WINDOW), places.front().bin));
-        std::vector<double> times;
+        // The second to start may gain from what the first has read, so they take turns.
+        const bool programFirst = round % 2 == 1;
+        std::vector<Timing> timings;
         for (const Place &place : places)
-            times.push_back(time(launchOf(options->program, place.bin)));
+            timings.push_back(timeBuilds(place, programFirst));
         if (round == 0)
             continue; // warms the caches
         bare.push_back(floor);
-        for (size_t i = 0; i < places.size(); ++i) {
-            program[i].push_back(times[i]);
-            ratios[i].push_back(times[i] / floor);
-        }
+        for (size_t i = 0; i < places.size(); ++i)
+            results[i].add(timings[i], floor);
     }
     std::printf("start-up to the first drawn frame, %d rounds, medians (goal: ratio <= %.1f)\n", options->rounds, kGoal);
     std::printf("  bare window          %7.1f ms\n", median(bare));
     bool met = true;
     for (size_t i = 0; i < places.size(); ++i) {
-        const double ratio = median(ratios[i]);
+        const Result &result = results[i];
+        const double ratio = median(result.program.ratios);
         met = met && ratio <= kGoal;
-        std::printf("  program, %-10s %7.1f ms   ratio %.2f\n", qPrintable(places[i].label), median(program[i]), ratio);
+        std::printf("  program, %-10s %7.1f ms   ratio %.2f\n", qPrintable(places[i].label),
+                    median(result.program.times), ratio);
+        if (options->against) {
+            std::printf("  against, %-10s %7.1f ms   ratio %.2f\n", qPrintable(places[i].label),
+                        median(result.other.times), median(result.other.ratios));
+            std::printf("    program over against %.3f, slower in %d of %d rounds\n", median(result.change),
+                        result.slowerRounds(), options->rounds);
+        }
     }
     return met ? 0 : 1;
 }
